The catalogue command tests check that the code of each request in the case table has a command kind, but not the reverse. A command code that loses its case goes unnoticed, and so does a number that wrongly gains a kind. The tests should fail when a code from 1 to 39 has a kind but no case, and should confirm that unused numbers, inside and just outside that range, have no kind.

The loop over the case table ends with EXPECT_NE(KindOf(c.code), CommandKind::None), so it only asks about codes that already have a row. That is one direction of the relation between the table and KindOf. If a row is missing, the loop makes one pass fewer and still succeeds. If KindOf starts to answer for a number that no builder uses, this check never asks about that number. The catalogue header documents the rule: KindOf returns None for 3, 9, 10 and codes outside 1..39. The check in this loop cannot confirm that rule.

I want two tests right after the loop. The first collects the code of every built request in a std::set and walks 1 to 39. For each number it expects membership in the set to equal KindOf(number) != CommandKind::None. Comparing the two booleans covers both faults: a known code without a row, and a row whose code has no kind. The second test asks KindOf directly about -1, 0, 3, 9, 10, 40 and 1000 and expects None each time. These are the three gaps, the neighbours of both ends of the range, and one value far beyond it.

I could write out the list of expected codes by hand, but that would be another list to maintain beside the table, and it could go stale in the same way. Taking the codes from the built requests keeps the table as the only source. I use c.got.code rather than c.code because the builder's result is what the program really sends, and the loop above probably compares the two anyway. A set suits this because several rows may share one code, and only presence matters. It needs the <set> include, and the file comment should mention the new coverage.

Suppose the row for code 35, the status query, is dropped. Today the loop passes without it. With the new test, built.count(35) == 1 is false while KindOf(35) != CommandKind::None is true, so the expectation fails and prints 35. Now suppose KindOf(3) returns CommandKind::Request by mistake. The present check does not notice, and would not even if a row carried code 3. The new tests fail twice, once because 3 has a kind but no row, and once because None is expected for it.

The first test relies on the table already having a row for each of the 36 codes left in 1..39 after 3, 9 and 10 are taken out, so that has to be checked against the rows. The upper bound 39 is fixed in the test, so a future code 40 would be outside the walk. The second test covers that case: KindOf(40) would no longer be None, and its failure tells the author to widen the range and supply a case. Both tests print the number concerned, since a bare true/false mismatch would not say which code is at fault.

@@ -2,11 +2,13 @@
  * Checks each request builder in the catalogue against one table of cases: the frame text, the
  * command code, the expected acknowledgement and whether the frame already ends in CR LF. Every
  * case passes through the same loop, which also checks WithLineEnd and that KindOf knows the code.
+ * Two tests check the reverse: every code with a kind has a case, and unused numbers have no kind.
  * Further tests cover parameters passed as typed, special slot tokens, the alarm-input and
  * delay-unit words, and clock text conversion.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,26 @@
     }
 }
 
+// The table and KindOf must agree on which codes exist: a code that KindOf knows but no case
+// builds would otherwise go untested without notice.
+TEST(CatalogueCommands, EveryCodeWithAKindHasACase) {
+    std::set<int> built;
+    for (const CommandCase& c : AllCommands()) built.insert(c.got.code);
+    for (int number = 1; number <= 39; ++number) {
+        bool hasCase = built.count(number) == 1;
+        bool hasKind = KindOf(number) != CommandKind::None;
+        EXPECT_EQ(hasCase, hasKind) << number;
+    }
+}
+
+TEST(CatalogueCommands, UnusedNumbersHaveNoKind) {
+    // 3, 9 and 10 are gaps in the catalogue; the other numbers lie outside 1..39. A new code 40
+    // fails here, as a reminder to widen the range in the test above.
+    for (int number : {-1, 0, 3, 9, 10, 40, 1000}) {
+        EXPECT_EQ(KindOf(number), CommandKind::None) << number;
+    }
+}
+
 // Password, name and version go in as given: "%s" and "%d" stay literal, and a version that ends
 // in "\r\n" still counts as having no line end, so WithLineEnd appends another CR LF.
 TEST(CatalogueCommands, ParametersAreSentAsTypedWhateverTheirLength) {
